The window-shot tool can move the lesson viewer on by steps and pick its panel, but it always stays on the lesson the program starts with. Let the caller say how many lessons further the viewer should go, so that pictures can show other lessons too.

The tool gets its viewer from `frmPreview::instance()` and then clicks `StepOn` as often as `--step` asks. Those clicks are the only movement it offers through the lesson material, so every viewer picture of a lesson shows some step of whichever lesson the program had current at start-up. Showing another lesson would mean preparing the stored settings beforehand, which is awkward for a command-line tool. A `--lesson` option beside `--step`, with the same value name `n` and the same default of `0`, closes that gap.

I drive the viewer through its own buttons, as the step loop does. The viewer has a lesson panel for browsing, and its `Command` enum offers `ChooseLesson`, `NextLesson` and `TakeLesson`, so the tool can open the list, go on by the asked number and take what it finds there. Setting `Allgemein::LessonNo` directly would look shorter, but the viewer loads its bitmap itself and would probably go on showing the old one. Counting lessons on from the current one also matches how `--step` counts.

The order matters. The lesson has to be taken before the `StepOn` clicks, because taking one probably starts it at its first step, and steps clicked earlier would be lost. With `--lesson 2 --step 3`, the present parser rejects `--lesson` as unknown; the new code clicks `ChooseLesson`, `NextLesson` twice and `TakeLesson`, and then `StepOn` three times. With `--step 3` alone, the lesson count is 0, the whole block is skipped and the same three `StepOn` clicks happen as today.

A value that is not a number becomes 0 through `toInt`, just as for `--step`, and a negative one fails the `> 0` test, so neither opens the lesson list. What `NextLesson` does past the last lesson is up to the viewer and still has to be checked. A test should pin down that `--lesson 1 --preview` gives a different picture from `--preview` alone, and that `--lesson 0` gives the same one. The description at the top of the source names the step and the panel as what can be asked of the viewer, so it should name the lesson too.

@@ -2,7 +2,8 @@
 // Takes a picture of the drawing window (and, if asked, of the start screen, the colour window, the lesson
 // viewer, the error window or the screen around them) as it shows itself: the real start-up, the start
 // screen closed, the window set to the asked client size, optionally with a flower drawn on the canvas; the
-// viewer on the asked step or panel. Run on an X display (tools/make-window-pictures.sh starts Xvfb for it).
+// viewer on the asked lesson, step or panel. Run on an X display (tools/make-window-pictures.sh starts Xvfb
+// for it).
 #include "app/Main.h"
 #include "color/frmColor.h"
 #include "controls/OwnedWindow.h"
@@ -99,6 +100,8 @@
     options.addOption({QStringLiteral("screen"),
                        QStringLiteral("Also write a picture of the screen under the drawing window."),
                        QStringLiteral("file")});
+    options.addOption({QStringLiteral("lesson"), QStringLiteral("The viewer goes this many lessons on."),
+                       QStringLiteral("n"), QStringLiteral("0")});
     options.addOption({QStringLiteral("step"), QStringLiteral("The viewer goes this many steps on."),
                        QStringLiteral("n"), QStringLiteral("0")});
     options.addOption(
@@ -137,6 +140,15 @@
         OwnedWindow::show(frmColor::instance(), window);
     }
     frmPreview* viewer = frmPreview::instance();
+    // The lesson is taken from the lesson list as a child would take it, and before the steps, which
+    // count within it; a --lesson that is not a number gives 0, so the list stays closed.
+    const int lessonsOn = options.value(QStringLiteral("lesson")).toInt();
+    if (lessonsOn > 0) {
+        viewer->bzlButton_Click(frmPreview::Command::ChooseLesson);
+        for (int i = 0; i < lessonsOn; ++i)
+            viewer->bzlButton_Click(frmPreview::Command::NextLesson);
+        viewer->bzlButton_Click(frmPreview::Command::TakeLesson);
+    }
     // One StepOn click per asked step; a --step that is not a number gives 0, so no clicks.
     for (int i = 0; i < options.value(QStringLiteral("step")).toInt(); ++i)
         viewer->bzlButton_Click(frmPreview::Command::StepOn);
